The element tree of the "Ver XML" tab is meant to keep one string for each element name, however often the name repeats. Today it does not: every element ends up with its own copy, so a document with 200,000 elements of the same name holds that name 200,000 times. Attribute texts and element values that repeat from record to record are stored again each time too. Please make equal names, attribute texts and values in one tree share their storage, so that large files cost the viewer less memory. What the tree shows must stay the same.

The comment in `elementStarted` promises one shared string for each element name, and the `nomes_` hash exists to provide it. The line that should do so is `no.nome = *nomes_.insert(nome, nome)`. It reads as "insert if missing, then give me the stored one", but `QHash::insert` does not work that way. When the key is already present, it keeps the old key and replaces the value with the new one. The iterator therefore points at the string that was just built, and that string is what the element receives.

Take `<Conta>1</Conta><Conta>2</Conta>` inside some root. At the first `Conta`, `nomeQualificado` builds a string, the hash stores it as key and value, and the element refers to its buffer. At the second `Conta`, a new string with its own buffer is built, `insert` overwrites the value with it, and the second element refers to that new buffer. Both names read `Conta`, but `constData()` differs between them. The hash does work on every start and saves nothing.

The smallest repair would be to return `.key()` instead of the value, because the key is the first string and it survives. I don't want to leave it at that. It would be correct for a reason as easy to miss as the one that makes the present line wrong. It would also keep a map whose values nobody needs. A set says what is meant: the distinct texts seen so far.

The names are also only part of the repetition. In files made of records, an attribute text such as ` tipo="D"` or a short value such as `0.00` probably recurs about as often as the element names do. Today each of these goes into the element as a fresh string, without any attempt to share it. Once there is one place that turns a newly built text into the shared one, it makes sense to pass all three members through it, since they have the same cause of waste and the same remedy.

So I add a small class, `Textos`, around a `QSet<QString>`, with one function, `unico`. It looks the text up and returns the stored string when there is one. Otherwise it stores the new string and returns it. The lookup and the insertion are separate steps, so nothing depends on what an insertion does with an element that is already there. For the two `Conta` elements, the second call finds the first string and returns it, the newly built one is released, and both elements refer to the same buffer.

A second example shows the other two members. Two elements `<Mov tipo="D">100</Mov>` give the attribute text ` tipo="D"` twice and the value `100` twice. Under the present lines that makes four separate buffers, plus two for the name. Under the new lines there is one buffer for `Mov`, one for ` tipo="D"` and one for `100`. If the second element held `200`, only its value would get a buffer of its own.

The first string of each kind is the one that stays, so it should not carry spare room. The attribute text is built by repeated appending, and the value is the result of `trimmed()`, so either may have more capacity than it uses. I call `squeeze()` before storing. Empty texts never enter the set: `unico` returns a default `QString`, which compares equal to any empty string and holds no buffer. An element without attributes or without text therefore looks as it did before.

The set has a cost, but a limited one. It is a member of `Leitura`, so it is needed only for the reading, and the strings outlive it because `QString` counts its references. An element adds at most three entries: its name, its attribute text and its value. As the limit test comes before anything is stored, the number of entries is bounded by three times the number of elements kept. A text that occurs once costs an entry during the reading and nothing afterwards. Hashing a very long value is one pass over characters that have already been parsed and copied.

Sharing is safe for whoever uses the tree. `XmlTreeModel` and the code that hands it a tree hold it as a `std::shared_ptr<const ArvoreXml>`, so its strings are read and not changed there. Even if one were changed in a copy, `QString` would detach first and leave the other elements alone. The reference count is atomic, so a tree read in one thread and shown in another is no problem either.

A test should pin down the sharing itself, because comparing the texts passes with the present code too. It can read a document with two equal elements and expect the same `constData()` for their `nome`, their `atributos` and their `valor`. It should also check that two elements with different values keep their own texts, and that an element without attributes and text still gives empty strings. The existing checks on names, values and the limit should hold unchanged, since every string still compares equal to what it was.

@@ -3,7 +3,7 @@
 
 #include "core/xmlload/XmlStream.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace voxa::tools {
 
@@ -19,6 +19,30 @@
 QString nomeQualificado(const xmlChar* prefixo, const xmlChar* nome) {
     return prefixo ? texto(prefixo) + QLatin1Char(':') + texto(nome) : texto(nome);
 }
+
+// One string for each different text of a tree. Equal texts of different elements are built
+// apart, each with a buffer of its own; `unico` gives back the first of them, so the table holds
+// one buffer however often the text repeats. Needed only during the reading: the strings in the
+// table keep the buffers alive after it.
+class Textos {
+public:
+    QString unico(QString s) {
+        // An empty text needs no buffer at all.
+        if (s.isEmpty()) return {};
+        // Looked up first, so that the string already stored is the one given back and `s`, with
+        // its buffer, is dropped.
+        const auto achado = textos_.constFind(s);
+        if (achado != textos_.cend()) return *achado;
+        // Built by appending, or cut by trimming, it may have more room than it uses, and this
+        // is the one that stays.
+        s.squeeze();
+        textos_.insert(s);
+        return s;
+    }
+
+private:
+    QSet<QString> textos_;
+};
 
 // Ends the reading once the tree is full.
 struct Cheia {};
@@ -40,15 +64,16 @@
             throw Cheia{};
         }
         ArvoreXml::No no;
-        // Element names repeat: one shared string for each.
-        const QString nome = nomeQualificado(e->ns ? e->ns->prefix : nullptr, e->name);
-        no.nome = *nomes_.insert(nome, nome);
+        // Names, attributes and values repeat from record to record: one shared string for each.
+        no.nome = textos_.unico(nomeQualificado(e->ns ? e->ns->prefix : nullptr, e->name));
         for (const xmlAttr* at = e->properties; at; at = at->next) {
             xmlChar* v = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(at));
             no.atributos += QLatin1Char(' ') + nomeQualificado(at->ns ? at->ns->prefix : nullptr, at->name) +
                             QStringLiteral("=\"") + texto(v) + QLatin1Char('"');
             if (v) xmlFree(v);
         }
+        // Shared as a whole, once the last attribute is in.
+        no.atributos = textos_.unico(std::move(no.atributos));
         const int indice = int(a_.nos.size());
         if (!pilha_.empty()) {
             // `pai` refers into `nos`, so it must not be used after the `push_back` below, which
@@ -67,7 +92,7 @@
         ArvoreXml::No& no = a_.nos[std::size_t(pilha_.back())];
         pilha_.pop_back();
         // Its element children were freed when they ended: the tree knows.
-        if (no.filhos.empty()) no.valor = xmlload::ownText(e).trimmed();
+        if (no.filhos.empty()) no.valor = textos_.unico(xmlload::ownText(e).trimmed());
         return true;
     }
 
@@ -75,7 +100,7 @@
     ArvoreXml& a_;
     const int limite_;
     std::vector<int> pilha_;
-    QHash<QString, QString> nomes_;
+    Textos textos_; // at most three for each element stored: name, attributes, value
 };
 
 } // namespace
